`zmp3 edit` takes its operations only as options on the command line. A long edit therefore becomes one huge command that is awkward to quote, comment or keep for reuse. Add `--script FILE`, which runs the operations written in FILE, one per line, at the point where the option stands among the others. Allow blank lines and `#` comment lines. An unknown operation, or one with a missing or superfluous value, should be refused with its line number before any operation runs. If an operation fails later, name its script line too. A script or cue sheet whose reading breaks off must be refused, not used in part.

RunEdit builds its work list from `line.options`. It goes through the parsed options in order, leaves out `output`, `yes` and `force`, and stores the rest in `ops` as pairs of a name with `--` and a value. The loop further down hands each pair to `editor.Apply`. The command line is the only source of those pairs, so an edit of forty steps has to be forty options, with every file name quoted for the shell and no room for a remark about why a step is there.

Nothing in the loop depends on where a pair comes from, because `Apply` receives only a name and a value. That makes the collecting loop the right place for the feature. If a script is expanded there into the same list, positions, ranges, clips and failures keep the meaning they have for options, and `Apply` needs no second way in.

The alternative is to make `--script` an operation that `Apply` runs itself. I decide against it for two reasons. The operation table is also handed to the play verb through `EditOperationSpecs`, so a new operation would quietly appear there as well. A script run by `Apply` could also name another script, or itself, and would then need a guard against recursion. With `script` as a setting in the `specs` of RunEdit beside `output`, `yes` and `force`, the word is unknown inside a script and the question of nesting does not arise.

Order matters, because an earlier edit shifts the numbers a later one uses. A script's steps are therefore appended at the moment the loop meets the option. With `--erase 0-9 --script s.txt --paste 0`, the erase comes first, then the lines of `s.txt`, then the paste. Several scripts simply follow one another in the order given, and `--output`, `--yes` and `--force` may still stand anywhere among them.

The line format should be what somebody would write without reading much. The first word is the operation, with or without `--`, and the remainder of the line is its value. It ends at the first blank or `=`, so `erase 100-199`, `--erase 100-199` and `--erase=100-199` all give the pair `--erase` and `100-199`. Since only the first separator counts, `cue-import my album.cue` gives the value `my album.cue` with no quoting, and a later `=` in a file name stays part of the name.

A `#` starts a comment only at the beginning of a line. Treating it as a comment anywhere would cut a file name that contains one. Blanks are stripped from both ends of the line and of the value, and `\r` counts as a blank, so a file with CRLF line ends works. Some editors put a UTF-8 byte order mark at the start of a file. Without care it would stick to the first operation's name and make that name unknown, so it is skipped.

I want the form of the whole script checked before any step runs. `ReadScript` looks each name up in `kOperationSpecs`, the same table the option parser is given, and compares `takesValue` with whether a value is there. A fault ends the verb with `kExitUsage`, which is 2, and a file that cannot be read ends it with `kExitFailed`, which is 1. RunEdit returns at that point, ahead of the loop that applies the steps. Names have to be written in full, since abbreviations suit typing more than a file that is kept.

Take a script `s.txt` whose first line is `# tidy up`, whose second is empty and whose third is `trim-silence 5`. Today `--script` is not among the specs that RunEdit passes on, so the parser presumably refuses it as an unknown option. Under the new code lines 1 and 2 are skipped but still counted. Line 3 gives the name `trim-silence` and the value `5`, and the message for `s.txt` reads `line 3: operation 'trim-silence' takes no value`, with exit code 2.

Whether a range fits the stream can only be known when its step runs, because it depends on the edits before it. Such a failure still comes from `Apply`, which reports it in its own words. In a script the same operation with the same value may well occur twice, so that message alone may not identify the line. For this reason a step remembers its script and line number, and after a failure RunEdit adds one message such as `line 7: stopped here` for that file. Steps from the command line carry line 0 and get no such addition.

That record also explains why the pair has to go. Four values in nested pairs would be unreadable at the place of use, so a small `Step` struct holds the operation, the value, the script and the line. The exit code of a failed step is still `editor.FailureCode()`, and the loop still ends at the first failure, because `code` remains its stop signal.

Reading the file is work `CueImport` already does: it asks `UnreadableReason` first, opens the file and gathers it in blocks of 65536 bytes. I prefer to move that into `ReadTextFile` and use it in both places rather than write the loop twice. The check ahead of `fopen` has to go along, since `fopen` can succeed on a folder. `CueImport` still reports the path with the reason and sets `workFailed_`.

The present loop in `CueImport` has one weakness that a script could not live with. It stops when `fread` returns 0 and never asks whether that was the end of the file or an error. A cue sheet cut off that way is parsed as far as it came. For a script it would be worse: half of the edits would run and the result would look finished. The shared reader therefore asks `ferror` before closing the file and gives the system's reason. This changes cue import in that one situation, where a partly read sheet is now refused instead of parsed.

The help text needs an entry, since the line format has to be described somewhere. File names inside a script are passed on as they stand, so they are relative to the current folder and not to the script's own. That is the same meaning they have on the command line, and it keeps a step identical wherever it is written, but it could surprise someone, so the help says it.

Tests should pin down that a script and the same operations given as options produce the same output, including a script placed between two options. They should cover comments, empty lines, CRLF, a byte order mark, a last line without a line end and a value with blanks in it. For failures, they should check exit code 2 with the right line number for an unknown name, for `erase` without a value and for `trim-silence 5`. They should also check exit code 1 for a missing script, and the extra line message when a range turns out to lie outside the stream. An ordinary cue import should keep giving the markers it gives now.

@@ -3,7 +3,8 @@
  * result. Editor::Apply maps an operation's name to calls on the document and reads positions
  * against the stream as it stands at that moment, so an earlier edit shifts what a later number
  * means. Frames pass from copy to paste through the process-wide clip store. The first failure
- * fixes the exit code and the steps after it are skipped. The functions at the end offer the same
+ * fixes the exit code and the steps after it are skipped. A script given with --script is expanded
+ * into its operations before the document is opened. The functions at the end offer the same
  * opening, operations and ranges outside the edit verb.
  */
 #include <cerrno>
@@ -65,6 +66,10 @@
     "  --cue-import CUE    add a marker per track of a cue sheet (INDEX 01, named by TITLE)\n"
     "  --trim-silence      erase the silence at both ends (below -50 dBFS for 0.5 s or more)\n"
     "\n"
+    "  --script FILE       run the operations written in FILE at this point, one per line, as\n"
+    "                      'erase 100-199' or '--erase 100-199'. The value is the rest of the line,\n"
+    "                      without quotes; empty lines and lines starting with '#' are skipped.\n"
+    "                      File names in it are relative to the current folder\n"
     "  -o, --output OUT    the file to write ('-' for standard output)\n"
     "  --yes               answer the question before saving a document with markers (a plain\n"
     "                      bitstream cannot keep them) with OK\n"
@@ -140,6 +145,103 @@
         return false;
     }
     return true;
+}
+
+// The whole file as one text; nothing, with `reason` saying why, when it cannot be read to its end.
+std::optional<std::string> ReadTextFile(const std::string& path, std::string& reason) {
+    // fopen can succeed on a folder when reading, so readability is asked first and a folder is
+    // treated like a file that cannot be opened.
+    if (const auto unreadable = UnreadableReason(path)) {
+        reason = *unreadable;
+        return std::nullopt;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char buffer[65536];
+    for (size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
+        text.append(buffer, got);
+    }
+    // A read error ends the loop like the end of the file does; a part of the text is no use.
+    const bool broken = std::ferror(file) != 0;
+    if (broken) {
+        reason = std::strerror(errno);
+    }
+    std::fclose(file);
+    return broken ? std::nullopt : std::optional<std::string>(std::move(text));
+}
+
+// The text without the blanks at both ends. '\r' counts as one, for files with CRLF line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One operation to run, named with its "--" as Editor::Apply compares it.
+struct Step {
+    std::string op;
+    std::string value;
+    std::string script;  // the script it comes from, empty for the command line
+    size_t line = 0;     // its line there from 1, 0 for the command line
+};
+
+// Appends the operations of the script at `path` to `steps`. Gives kExitOk, or the exit code after
+// a message. Names and the presence of values are checked here; what a value means is left to
+// Editor::Apply, since it depends on the edits before.
+int ReadScript(std::string_view verb, const std::string& path, std::vector<Step>& steps) {
+    std::string reason;
+    const auto text = ReadTextFile(path, reason);
+    if (!text) {
+        ReportFile(verb, path, reason);
+        return kExitFailed;
+    }
+    std::string_view rest = *text;
+    // A UTF-8 byte order mark would otherwise become part of the first name.
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    for (size_t line = 1; !rest.empty(); ++line) {
+        const auto end = rest.find('\n');
+        const std::string_view written = Trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (written.empty() || written.front() == '#') {
+            continue;
+        }
+        // Only the first separator counts, so a file name in the value may hold blanks and '='.
+        const auto gap = written.find_first_of(" \t=");
+        std::string_view name = written.substr(0, gap);
+        const std::string_view value =
+            gap == std::string_view::npos ? std::string_view() : Trimmed(written.substr(gap + 1));
+        if (name.starts_with("--")) {
+            name.remove_prefix(2);
+        }
+        const OptionSpec* spec = nullptr;
+        for (const OptionSpec& known : kOperationSpecs) {
+            if (name == known.name) {
+                spec = &known;
+            }
+        }
+        std::string fault;
+        if (spec == nullptr) {
+            fault = "unknown operation '" + std::string(name) + "'";
+        } else if (spec->takesValue == value.empty()) {
+            fault = "operation '" + std::string(name) +
+                    (spec->takesValue ? "' needs a value" : "' takes no value");
+        }
+        if (!fault.empty()) {
+            ReportFile(verb, path, "line " + std::to_string(line) + ": " + fault);
+            return kExitUsage;
+        }
+        steps.push_back({"--" + std::string(name), std::string(value), path, line});
+    }
+    return kExitOk;
 }
 
 // Runs operations on a document that it refers to but does not own. Clips and the fade curve are
@@ -300,24 +402,16 @@
     }
 
     bool CueImport(const std::string& path) {
-        std::string text;
-        // fopen can succeed on a folder when reading, so readability is asked first and a folder
-        // is treated like a file that cannot be opened.
-        std::FILE* file = UnreadableReason(path) ? nullptr : std::fopen(path.c_str(), "rb");
-        if (file == nullptr) {
-            ReportFile(verb_, path, UnreadableReason(path).value_or(std::strerror(errno)));
+        std::string error;
+        // The parser takes the sheet as one text, so the file is gathered completely before
+        // parsing.
+        const auto text = ReadTextFile(path, error);
+        if (!text) {
+            ReportFile(verb_, path, error);
             workFailed_ = true;
             return false;
         }
-        char buffer[65536];
-        // The parser takes the sheet as one text, so the file is gathered completely before
-        // parsing.
-        for (size_t got = 0; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
-            text.append(buffer, got);
-        }
-        std::fclose(file);
-        std::string error;
-        const auto sheet = zdocument::ParseCueSheet(text, error);
+        const auto sheet = zdocument::ParseCueSheet(*text, error);
         // Parsing and conversion put their reason into the same string, so one report below serves
         // both. The conversion turns each track's time into a frame of the edited stream.
         const auto markers =
@@ -475,7 +569,9 @@
 
 int RunEdit(Args args) {
     constexpr std::string_view kVerb = "edit";
-    std::vector<OptionSpec> specs = {{"output", 'o', true}, {"yes", 0, false}, {"force", 0, false}};
+    // "script" stands here and not among the operations, so a script cannot name another one.
+    std::vector<OptionSpec> specs = {
+        {"output", 'o', true}, {"yes", 0, false}, {"force", 0, false}, {"script", 0, true}};
     specs.insert(specs.end(), std::begin(kOperationSpecs), std::end(kOperationSpecs));
     CommandLine line;
     if (const auto done = ParseCommandLine(kVerb, kUsage, specs, args, line)) {
@@ -491,12 +587,17 @@
     }
     const std::string in = line.operands[0];
     const bool yes = line.Has("yes");
-    std::vector<std::pair<std::string, std::string>> ops;
-    // Operations keep the order of the command line. The three settings left out here are read by
-    // name, so they may stand anywhere among them.
+    std::vector<Step> steps;
+    // Operations keep the order of the command line, and those of a script take the script's place
+    // in it. The three settings left out here are read by name, so they may stand anywhere among
+    // them.
     for (const GivenOption& option : line.options) {
-        if (option.name != "output" && option.name != "yes" && option.name != "force") {
-            ops.emplace_back("--" + option.name, option.value);
+        if (option.name == "script") {
+            if (const int refused = ReadScript(kVerb, option.value, steps); refused != kExitOk) {
+                return refused;
+            }
+        } else if (option.name != "output" && option.name != "yes" && option.name != "force") {
+            steps.push_back({"--" + option.name, option.value, "", 0});
         }
     }
 
@@ -520,9 +621,15 @@
         Editor editor(kVerb, doc);
         // code doubles as the signal to stop: an open that failed runs no operation, and the first
         // refused one ends the loop.
-        for (size_t k = 0; code == kExitOk && k < ops.size(); ++k) {
-            if (!editor.Apply(ops[k].first, ops[k].second)) {
+        for (size_t k = 0; code == kExitOk && k < steps.size(); ++k) {
+            const Step& step = steps[k];
+            if (!editor.Apply(step.op, step.value)) {
                 code = editor.FailureCode();
+                // A script may hold the same operation and value more than once, so its line is
+                // told after the message of the operation.
+                if (step.line != 0) {
+                    ReportFile(kVerb, step.script, "line " + std::to_string(step.line) + ": stopped here");
+                }
             }
         }
         // Edits can remove every frame, for instance an erase over the whole range; that counts as
